The apply benchmark measures one size only: 20 accepted changes in a repository of 5,000 files. That shows whether the 1 s target is met, but not how the cost grows with the number of changes or files. Please accept two optional arguments after rounds: the number of changes, then the number of files (at most 100,000). Changes may not outnumber files, and a value that is out of range or not a number should be refused with a message. The target applies to the default sizes only, so any other size should report its figures and exit with 0. A run without the new arguments should print and judge as it does today.

The benchmark has one adjustable value, `rounds`, read from `argv[1]`. Everything else about the workload is a literal: `keep_proposal` loops to 20, the decisions loop in `run_apply` loops to 20, the site is built by two nested loops of 50 and 100, and the first result line spells out "20 changes, 5,000 files". The single figure it gives answers whether the difference is at most 1000 ms at that size, and nothing more.

That leaves out the question a maintainer asks as soon as the figure moves: does the extra time come from the changes or from the files? `CommitFiles` exists to read what a commit holds at many paths in a few git runs instead of two or three per path. Whether that pays off only shows when the number of changes varies while the repository stays the same. Today that means changing literals in several places and keeping them in step by hand.

I want two more positional arguments, `changes` and `files`, after `rounds`. The program already takes its one value by position, so named options would add a second convention for little gain. The order follows what I expect to be varied most: `5 40` asks for 40 changes in the usual repository, and the file count comes last because changing it also changes the reference cost. The two sizes travel together in a small struct, `BenchSize`, whose defaults are the sizes the target is set for.

The hard part of a variable size is choosing which pages to change. The present code takes `f0.html` in folder `d` plus `i`, which works because 20 is less than 50. With 60 changes the same expression names `d50/f0.html`, a page the nested loops never write. The proposal would then modify a file that is missing from the commit, and apply would probably refuse it as gone.

So I use one function, `page_path`, both for writing the site and for choosing the changed pages. It takes a page number and the total, works out the number of folders as the total divided by 100 and rounded up, and places page `n` in folder `n % folders` as file `n / folders`. Any change number below the file count is then a page that really was written, and distinct numbers give distinct paths. Keeping the nested loops for the site and adding a separate formula for the changes would mean two layouts that have to agree, and a partly filled last folder is exactly where they would drift apart.

At the default sizes the result is the same set of pages. For 5,000 files there are 50 folders, and page numbers 0 to 4999 fill `f0.html` to `f99.html` in each of them. Changes 0 to 19 land on `d0/f0.html` to `d19/f0.html`, just as they do now. Only the order in which the pages are created differs, since it now goes round the folders instead of finishing one at a time. That happens during setup, before any clock starts.

A smaller example shows the uneven case. With 120 changes in 250 files there are 3 folders. Change 119 goes to `d2/f39.html`, and the last page of the site, number 249, is `d0/f83.html`. No folder gets more than 100 pages, because the folder count is rounded up. Changes also stay spread over as many folders as there are, which keeps the nature of the present workload, where each change touches a different folder.

The page text needs the same treatment. The present comment warns that the expression hashed for `baseSha256` and the one `main` writes must stay the same. Since I am touching both places anyway, a `page_text` function makes that true by construction. The comment can then say where the text comes from instead of asking the reader to keep two copies equal.

The new arguments are parsed strictly. `rounds` goes through `std::atoi` with a floor of 1, so a word in its place quietly becomes one round. I leave that alone because existing invocations may rely on it. For the sizes, silent correction would be worse, since a mistyped count would produce a plausible figure for a workload nobody asked for. `count_arg` therefore uses `std::strtol`, checks that the whole text was consumed, and refuses anything outside 1 to the maximum. A number too large for `long` comes back as a saturated value and fails the same range check.

The file count has to be read before the change count, because it is the upper limit for changes. With `5 30 20` the program says that changes must be a whole number from 1 to 20 and exits with 1. This check comes before `mkdtemp`, so a refused argument leaves no temporary folder behind. The limit of 100,000 files keeps setup within reason: `git_run` stops git after its default of 120 seconds, and staging a far larger tree could run into that. Whether apply itself has a limit on the number of changes still has to be checked; if it does, the existing "apply failed" message reports it.

The verdict must not follow the sizes. One second is a target for 20 changes in 5,000 files, so judging 2,000 changes by it would return 2 for a run that has broken no promise, and judging 1 change in 10 files would return a meaningless pass. `has_target` is true only when both sizes equal the defaults. Otherwise the difference line says there is no target at these sizes, and a finished run returns 0. Scaling the target with the size would be an invention, because nothing in the code says how the cost ought to grow. The subtraction itself stays valid at any size, since `run_worktree` works on the same repository as `run_apply`.

The default output should stay exactly as it is, including the comma in "5,000", in case someone compares or greps these lines. A short `grouped` function inserts the separators, and it also supplies the message of the setup commit, which says "5,000 files" today. The label is padded to 33 characters, which is the length of the default label, so the default line does not change and shorter labels still line up with the worktree line below.

One difference is visible to someone who already passes extra arguments. Today, `5 40` ignores the 40 and measures 20 changes; afterwards it measures 40 and prints "apply of 40 changes, 5,000 files:". An invocation with a stray non-numeric second argument, which is harmless now, is refused. That follows from giving the position a meaning, and the usage comment at the top has to describe the arguments, their ranges and their defaults.

This is a benchmark, so I would confirm it by running it rather than with a unit test. A run with no arguments, and one with explicit `5 20 5000`, should print the target text and exit with 0 or 2 according to the difference. A run such as `1 120 250` should complete, which shows that every changed page exists with the hashed content, and it should exit with 0 whatever the timing. Values such as `0`, `12x` and a change count above the file count should each exit with 1 and name the argument at fault.

@@ -2,7 +2,12 @@
 // 5,000 files, against the part of it no commit can do without (`git worktree add --detach`
 // and `git worktree remove` of the same repository). The two alternate, their order swapped
 // every round; the figure is the difference of the medians (target: at most 1 s).
-// Usage: orvanta_visibility_apply_bench [rounds]
+// Other sizes can be asked for, to see how the cost grows with the changes or with the files. The
+// target is set for the default sizes only: at any other size the figures are printed, not judged.
+// Usage: orvanta_visibility_apply_bench [rounds [changes [files]]]
+//   rounds   default 5
+//   changes  1 to the number of files, default 20
+//   files    1 to 100,000, default 5,000
 #include <stdlib.h>
 
 #include <algorithm>
@@ -56,26 +61,78 @@
 
 std::string sha(const std::string& bytes) { return orvanta::sha256_hex(bytes).value(); }
 
-// A proposal of 20 modifications, one snapshot per round (a new day each, so branch names stay free).
-void keep_proposal(const fs::path& data, const fs::path& site, const std::string& snapshot) {
+// The sizes the target is set for, used when the arguments name no others.
+constexpr int kTargetChanges = 20;
+constexpr int kTargetFiles = 5000;
+constexpr int kMaxFiles = 100000;
+constexpr int kPagesPerFolder = 100;
+
+struct BenchSize {
+  int changes = kTargetChanges;
+  int files = kTargetFiles;
+  bool has_target() const { return changes == kTargetChanges && files == kTargetFiles; }
+};
+
+// Reads a whole number from 1 to max into out. Anything else is refused with a message, since a
+// mistyped size would give a believable figure for the wrong work.
+bool count_arg(const char* name, const char* text, int max, int& out) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > max) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, max, text);
+    return false;
+  }
+  out = static_cast<int>(n);
+  return true;
+}
+
+// The files are read first: every change needs a page of its own, so they limit the changes.
+bool size_args(int argc, char** argv, BenchSize& size) {
+  if (argc > 3 && !count_arg("files", argv[3], kMaxFiles, size.files)) return false;
+  return argc <= 2 || count_arg("changes", argv[2], size.files, size.changes);
+}
+
+// The path of page n of a site of `files` pages, n from 0. Consecutive pages go to consecutive
+// folders, and there are just enough folders for none to hold more than kPagesPerFolder.
+std::string page_path(int n, int files) {
+  int folders = (files + kPagesPerFolder - 1) / kPagesPerFolder;
+  return "d" + std::to_string(n % folders) + "/f" + std::to_string(n / folders) + ".html";
+}
+
+// What a page holds before any change.
+std::string page_text(const std::string& file) { return "<p>" + file + "</p>"; }
+
+// A count with a comma between thousands: 5000 gives "5,000".
+std::string grouped(int n) {
+  std::string s = std::to_string(n);
+  for (std::size_t at = s.size(); at > 3;) {
+    at -= 3;
+    s.insert(at, ",");
+  }
+  return s;
+}
+
+// A proposal of size.changes modifications, one snapshot per round (a new day each, so branch
+// names stay free).
+void keep_proposal(const fs::path& data, const fs::path& site, const std::string& snapshot, const BenchSize& size) {
   fs::path dir = *orvanta::visibility_dir(data, "bench") / "proposals" / snapshot;
   Json changes = Json::array();
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < size.changes; ++i) {
     std::string id = "c" + std::to_string(i);
-    // The first page of each of the folders d0 to d19, so the 20 changes fall in 20 different
-    // folders.
-    std::string file = "d" + std::to_string(i) + "/f0.html";
+    // The first pages of the site, which page_path spreads over its folders: the default 20
+    // changes fall in 20 different folders.
+    std::string file = page_path(i, size.files);
     // Naming the snapshot makes the new content differ from round to round.
     std::string content = "<p>changed in " + snapshot + "</p>";
     write_file(dir / "files" / id, content);
-    // baseSha256 is computed from the text main writes into the page, not from the file on disk,
-    // so the two expressions must stay the same.
+    // baseSha256 is computed from page_text, which main writes into the page, not from the file
+    // on disk.
     changes.push_back(Json{{"id", id},
                            {"checkIds", {"seo.x"}},
                            {"title", "Change " + id},
                            {"op", "modify"},
                            {"file", file},
-                           {"baseSha256", sha("<p>" + file + "</p>")},
+                           {"baseSha256", sha(page_text(file))},
                            {"sha256", sha(content)},
                            {"state", "pending"}});
   }
@@ -95,6 +152,9 @@
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Checked before the temporary folder is made, so a refused argument leaves nothing behind.
+  BenchSize size;
+  if (!size_args(argc, argv, size)) return 1;
   char tmpl[] = "/tmp/orvanta-apply-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   fs::path root = tmpl;
@@ -102,18 +162,17 @@
   ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
   fs::path site = root / "site", data = root / "data";
   fs::create_directories(site);
-  // 50 folders of 100 pages each make the 5,000 files.
-  for (int d = 0; d < 50; ++d)
-    for (int f = 0; f < 100; ++f) {
-      std::string file = "d" + std::to_string(d) + "/f" + std::to_string(f) + ".html";
-      write_file(site / file, "<p>" + file + "</p>");
-    }
+  // The default 5,000 files make 50 folders of 100 pages each.
+  for (int n = 0; n < size.files; ++n) {
+    std::string file = page_path(n, size.files);
+    write_file(site / file, page_text(file));
+  }
   // HOME now points into the temporary folder and the system configuration is off, so the commit
   // needs a name and address set in the repository itself. The || chain stops at the first command
   // that fails.
   if (!git_ok(site, {"init", "-q", "-b", "main"}) || !git_ok(site, {"config", "user.name", "Bench"}) ||
       !git_ok(site, {"config", "user.email", "bench@example.com"}) || !git_ok(site, {"add", "-A"}) ||
-      !git_ok(site, {"commit", "-q", "-m", "5,000 files"}))
+      !git_ok(site, {"commit", "-q", "-m", grouped(size.files) + " files"}))
     return 1;
   // apply_decisions gets only the data folder and the project id, so the configuration that ties
   // "bench" to the site is written before the first round.
@@ -142,10 +201,10 @@
     std::snprintf(snapshot, sizeof snapshot, "%08llx-%04llx-7000-8000-000000000000",
                   static_cast<unsigned long long>((1700000000000ULL + round * 86400000ULL) >> 16),
                   static_cast<unsigned long long>((1700000000000ULL + round * 86400000ULL) & 0xffff));
-    keep_proposal(data, site, snapshot);
+    keep_proposal(data, site, snapshot, size);
     std::vector<orvanta::Decision> decisions;
-    // Accepts all of c0 to c19, the ids keep_proposal wrote.
-    for (int i = 0; i < 20; ++i) decisions.push_back({"c" + std::to_string(i), "accept", std::nullopt});
+    // Accepts every change, by the ids keep_proposal wrote: c0, c1 and so on.
+    for (int i = 0; i < size.changes; ++i) decisions.push_back({"c" + std::to_string(i), "accept", std::nullopt});
     // The digest is taken from the proposal as read back from disk. This and writing the proposal
     // happen before the clock starts, so only apply_decisions is timed.
     auto digest = orvanta::proposal_review_digest(*orvanta::proposal_read(data, "bench", snapshot));
@@ -167,13 +226,20 @@
     }
   }
   double a = median(apply_ms), w = median(worktree_ms);
-  std::printf("apply of 20 changes, 5,000 files: median %.1f ms\n", a);
+  // Padded to the length of the default label, so that the two medians line up.
+  std::string label = "apply of " + grouped(size.changes) + " changes, " + grouped(size.files) + " files:";
+  std::printf("%-33s median %.1f ms\n", label.c_str(), a);
   std::printf("worktree add + remove alone:      median %.1f ms\n", w);
-  std::printf("difference: %.1f ms (target: at most 1000 ms)\n", a - w);
+  if (size.has_target())
+    std::printf("difference: %.1f ms (target: at most 1000 ms)\n", a - w);
+  else
+    std::printf("difference: %.1f ms (no target at these sizes)\n", a - w);
   std::error_code ec;
   fs::remove_all(root, ec);
+  // Sizes without a target can't miss it: a finished run exits with 0.
+  if (!size.has_target()) return 0;
   // Exits with 0 when the difference is within the target, exactly 1000 ms included, and with 2
-  // when it is over; 1 is kept for a setup step or round that failed. Medians of 900 and 150 ms
-  // differ by 750 and give 0.
+  // when it is over; 1 is kept for a refused argument and for a setup step or round that failed.
+  // Medians of 900 and 150 ms differ by 750 and give 0.
   return a - w <= 1000 ? 0 : 2;
 }
